The region and image sections of the gallery page repeat their layout as loose numbers. Loop counts, column and row steps, the form's size and the returned heights are all worked out by hand, apart from the tables they depend on. Adding a shape or shadow means correcting several numbers, and a sixteenth image spec would land on the linked control. Derive the cells drawn, their positions and the room each section takes from the tables and one layout per group. Today's page must stay the same, including the y values that RegionShapes and ImageControls return.

RegionShapes and ImageControls both draw tables of samples in rows, but the layout of those rows is spread over the code as literal numbers. The shape loop runs to 18, the style loop runs to 8, and the advance past the shapes is 3 * 104 + 4. None of these is computed from the names or styles tables, although each is true only for their present length. The tables and the numbers can therefore drift apart without the compiler noticing.

The first failure is a quiet one. If somebody appends a nineteenth name for a new shape, the loop still stops after s = 17 and the shape never appears. If they also raise the loop bound, the new cell goes into a fourth row, but y still advances by only three rows, so the heading about border styles is drawn over it. Two separate numbers have to be corrected, and forgetting either one gives a wrong page rather than an error.

ImageControls is more fragile, because the linked control sits at a fixed place, 10 + 7 * 120 and 100. That is exactly where a sixteenth spec would go: i = 15 gives column 7 and row 1, so its bounds start at 850, 100 as well. One more spec would thus collide with the linked control, and both labels would land on the same spot. A seventeenth spec would start at 190 in a form only 200 high, so most of it would be cut off, while its label would fall below the end of the section.

The same column and row arithmetic also appears twice in that function. The first loop places the controls in form coordinates, and the second recomputes the cells for the labels on the canvas, where the form's picture is drawn at 10, y. That is why one loop starts at 10 and the other at 20, and why the label offset is 72. Someone changing the step of 120 in one loop has to remember the other loop and the two literals of the linked control.

I want one small description of a grid: its top-left, its number of columns and its two steps. CellGrid answers where cell i is and where the row after a given number of cells starts. The count comes from the table through CountOf, a template that deduces the array bound. With those two pieces, each group states its geometry once, and the loops, the labels and the next y all read from it.

CountOf could be std::size, but that needs C++17, and nothing in these lines tells me which language level the build uses. A four-line template that deduces an int bound works with any level this code can already be using. It accepts the unnamed struct of the shadows table and the local Spec struct just as well as the arrays of strings, so no table has to move or change its type.

I considered replacing the parallel name arrays with tables that pair each name with its enumerator. That would also remove the dependence on enum order, but it is a different concern from layout and would rewrite the tables themselves. The casts from s therefore stay, and so do the comments that say the names must follow the enum order. A new entry in names or styles still has to match a new enumerator, whereas shadows and image specs already carry their own values.

The shapes use a grid of six columns with steps 164 and 104. For s = 13 the present code computes column 1 and row 2, so the cell is at x 174 and y + 208. The grid gives 10 + 1 * 164 and y + 2 * 104, which is the same point. After eighteen cells the next row starts at y + 312, and the 4-pixel gap makes y + 316, the value the present expression gives. Nineteen names would move the next heading to y + 420 with no other change.

The border styles need some care, because each column holds two shapes. I make the number of columns equal to the number of styles, so cell s is the star and cell s plus the count is the rounded rectangle right below it. The second row has no labels, so advancing by a full row would push the shadows down and change the page. Instead y becomes the top of the second row plus 60 plus 10, that is y + 174, which equals 104 + 64 + 6. This choice means that a further style widens the row instead of wrapping, so whoever adds one should check the width of the page.

The shapes and the shadows both put their label 4 pixels under the shape: 84 for a height of 80 and 104 for a height of 100. The star's label at 84 follows the same rule. NamedShape captures that and keeps Shape as it is for the rounded rectangle, which has no label of its own. One order changes: a style's name is now drawn before the rounded rectangle instead of after it. The name starts at y + 84 in small type, and the rectangle is clipped to a cell starting at y + 104, so the two should not touch. Shape also sets its own brush, as it already must after the labels in the other loops.

The shadows get four columns with steps 230 and 124. The running x disappears, and the fourth entry is still at x 700. The function still returns y + 124 for four entries, and a fifth would start a second row and make the result y + 248.

For the images, the linked control takes the cell after the last spec, so it can no longer share one. With fifteen specs that is cell 15, at 850, 100 as today. The form then has to be sized after the table, so SetBounds moves down to where the count is known, still before any control is created or the form is shown. Its width is 970 plus a margin of 10, and its height is 190 plus 10, which gives the present 980 by 200. The function returns y plus that same height, so the form and the section cannot disagree.

The labels use the same grid moved by 10 and y, the point where the form's picture is drawn. For i = 9 the control is at 130, 100 in the form, and the label goes to x 140 and y + 100 + 62, which is the y + 162 that the present formula gives. With a sixteenth spec, that spec would take cell 15, the linked control would move to 10, 190, and the form would grow to 290 high.

The three headings share the same margin, height and 22-pixel advance, so a Heading helper keeps that in one place too. The main program feeds the y returned by RegionShapes into ImageControls, so the returned values matter as much as the pixels. A check should render the page before and after and compare the two pictures, and pin the advances of the two functions at 22 + 316 + 22 + 174 + 124 = 658 and 22 + 200 = 222. Temporarily adding a nineteenth name is not a fair trial without a matching enumerator, but an extra shadow or image spec is, and it should show up in its own cell with everything after it moved down.

@@ -15,6 +15,28 @@
 using plat::TRect;
 
 namespace {
+
+// The number of entries of a table, so that a loop over it and the room it takes follow the table.
+template <class T, int N>
+constexpr int CountOf(const T (&)[N]) {
+  return N;
+}
+
+// Cells numbered from 0, left to right and then down.
+struct CellGrid {
+  int left, top;     // the top-left of cell 0
+  int columns;       // cells in a row
+  int stepX, stepY;  // from a cell to the one beside it and to the one below it
+
+  int X(int i) const { return left + (i % columns) * stepX; }
+  int Y(int i) const { return top + (i / columns) * stepY; }
+  // The right end of a full row.
+  int Right() const { return left + columns * stepX; }
+  // Where the row below the first count cells starts, whether or not their last row is full.
+  int Bottom(int count) const { return top + (count + columns - 1) / columns * stepY; }
+  // The same cells on a canvas where the point 0, 0 of this grid lies at dx, dy.
+  CellGrid MovedBy(int dx, int dy) const { return {left + dx, top + dy, columns, stepX, stepY}; }
+};
 
 // The shape filled in its region, then its shadow and border, in a cell whose top-left is the
 // canvas origin for the time of the drawing; clipped to the region, as a shaped window is.
@@ -38,11 +60,22 @@
   c.SelectClipRgn(nullptr);
 }
 
+// The shape w x h at the top-left of cell i of the grid, with its name 4 pixels below it.
+void NamedShape(TCanvas& c, const CellGrid& grid, int i, int w, int h, TZelBorderRegion& region, const char* name) {
+  Shape(c, grid.X(i), grid.Y(i), w, h, region);
+  Label(c, grid.X(i), grid.Y(i) + h + 4, name);
+}
+
+// A heading at y; returns where the samples under it start.
+int Heading(TCanvas& c, int y, const char* text) {
+  Label(c, 10, y, text, -14, true);
+  return y + 22;
+}
+
 }  // namespace
 
 int RegionShapes(TCanvas& c, int y) {
-  Label(c, 10, y, "Region shapes (raised border; nose and bubbles point to the left top)", -14, true);
-  y += 22;
+  y = Heading(c, y, "Region shapes (raised border; nose and bubbles point to the left top)");
   // s is used both as the shape value and as the index into these names, so the names have to
   // follow the order of TZelRegionShape.
   static const char* const names[] = {"Rect",
@@ -63,8 +96,9 @@
                                       "RoundThinkBubble",
                                       "EllipticThinkBubble",
                                       "PointList"};
-  // Eighteen iterations, one for each entry in names.
-  for (int s = 0; s < 18; ++s) {
+  // Six cells per row, each 164 by 104 pixels, which holds a 150 by 80 shape and its name.
+  const CellGrid shapeCells{10, y, 6, 164, 104};
+  for (int s = 0; s < CountOf(names); ++s) {
     TZelBorderRegion region;
     region.SetShape(TZelRegionShape(s));
     region.Border()->SetStyle(rbRaised);
@@ -76,35 +110,33 @@
     // Five points are added in this order and give the point-list shape its outline.
     if (s == rsPointList)
       for (plat::TPoint p : {plat::TPoint{10, 10}, {140, 30}, {100, 70}, {60, 40}, {20, 70}}) region.Points()->Add(p);
-    // There are six cells per row, each 164 by 104 pixels. For example, s = 13 gives column 1 and
-    // row 2, so the cell is at x 174 and y + 208.
-    const int col = s % 6, row = s / 6;
-    Shape(c, 10 + col * 164, y + row * 104, 150, 80, region);
-    Label(c, 10 + col * 164, y + row * 104 + 84, names[s]);
-  }
-  // Moves past the three rows of shapes plus a 4-pixel gap.
-  y += 3 * 104 + 4;
-
-  Label(c, 10, y, "Border styles on a star and a rounded rectangle; shadows", -14, true);
-  y += 22;
+    NamedShape(c, shapeCells, s, 150, 80, region, names[s]);
+  }
+  // Moves past the rows of shapes plus a 4-pixel gap.
+  y = shapeCells.Bottom(CountOf(names)) + 4;
+
+  y = Heading(c, y, "Border styles on a star and a rounded rectangle; shadows");
   static const char* const styles[] = {"None",         "Lowered",       "Raised",    "Single",
                                        "SingleRaised", "SingleLowered", "Raisedpsb", "Loweredpsb"};
-  // Eight iterations, one for each entry in styles; s is cast to the border style, so styles must
-  // follow the order of TZelRegionBorderStyle.
-  for (int s = 0; s < 8; ++s) {
+  // One column for each style: the star in the first row, the rounded rectangle in the second.
+  const int styleCount = CountOf(styles);
+  const CellGrid styleCells{10, y, styleCount, 123, 104};
+  // s is cast to the border style, so styles must follow the order of TZelRegionBorderStyle.
+  for (int s = 0; s < styleCount; ++s) {
     TZelBorderRegion star, round;
     star.SetShape(rsStar);
     star.Border()->SetStyle(TZelRegionBorderStyle(s));
-    Shape(c, 10 + s * 123, y, 90, 80, star);
+    // The name under the star stands for the rounded rectangle below it as well.
+    NamedShape(c, styleCells, s, 90, 80, star, styles[s]);
     round.SetShape(rsRoundRect);
     round.Border()->SetStyle(TZelRegionBorderStyle(s));
-    // The rounded rectangle goes one row lower at y + 104, and the style's label at y + 84 sits
-    // between it and the star.
-    Shape(c, 10 + s * 123, y + 104, 110, 60, round);
-    Label(c, 10 + s * 123, y + 84, styles[s]);
-  }
-  // Moves past the star row and the 60-high rounded rectangles, plus 6 pixels.
-  y += 104 + 64 + 6;
+    // The cell a whole row further on is the one right below the star.
+    const int below = s + styleCount;
+    Shape(c, styleCells.X(below), styleCells.Y(below), 110, 60, round);
+  }
+  // The second row has no names, so the shadows start 10 pixels under its 60-high rectangles
+  // instead of a full row down.
+  y = styleCells.Y(styleCount) + 60 + 10;
   const struct {
     TZelRegionShape shape;
     TZelShadowStyle style;
@@ -113,8 +145,10 @@
                  {rsOctagon, hssTracing, "tracing shadow"},
                  {rsRoundThinkBubble, hssSolid, "bubbles, right bottom"},
                  {rsRoundNoseRect, hssTracing, "nose, bottom right"}};
-  int x = 10;
-  for (const auto& s : shadows) {
+  // Four cells per row; the row height covers a 100-high shape and its name.
+  const CellGrid shadowCells{10, y, 4, 230, 124};
+  for (int i = 0; i < CountOf(shadows); ++i) {
+    const auto& s = shadows[i];
     TZelBorderRegion region;
     region.SetShape(s.shape);
     // The rounded think bubble gets the right-bottom position and every other entry gets
@@ -124,14 +158,11 @@
     region.Shadow()->SetColor(plat::clGray);
     region.Shadow()->SetDepth(8);
     region.Border()->SetStyle(rbSingleRaised);
-    // Each cell is 200 by 100 and cells are 230 apart, which leaves a 30-pixel gap for the 8-pixel
+    // Each shape is 200 by 100 and cells are 230 apart, which leaves a 30-pixel gap for the 8-pixel
     // shadow depth.
-    Shape(c, x, y, 200, 100, region);
-    Label(c, x, y + 104, s.name);
-    x += 230;
-  }
-  // Returns the bottom of the 100-high shadow cells plus room for their labels.
-  return y + 124;
+    NamedShape(c, shadowCells, i, 200, 100, region, s.name);
+  }
+  return shadowCells.Bottom(CountOf(shadows));
 }
 
 namespace {
@@ -157,14 +188,11 @@
 }  // namespace
 
 int ImageControls(TCanvas& c, int y) {
-  Label(c, 10, y, "Image controls: placement styles, transparency, background effects, a linked image", -14, true);
-  y += 22;
-  // The form is borderless and 980 by 200 pixels, which matches the 200-pixel height this section
-  // returns.
+  y = Heading(c, y, "Image controls: placement styles, transparency, background effects, a linked image");
+  // The form is borderless; it gets its size below, from the number of controls it has to hold.
   auto* form = plat::NewForm<plat::TForm>(nullptr);
   form->SetBorderStyle(plat::bsNone);
   form->SetColor(plat::clTeal);
-  form->SetBounds(0, 0, 980, 200);
   plat::TBitmap picture;
   MakePicture(picture);
   struct Spec {
@@ -189,13 +217,20 @@
                {"back inverted", sbCenter, tpRestoreBack, false, 2},
                {"opaque brighter", sbCenter, tpRestoreBack, true, 3}};
   TZelNImage* first = nullptr;
-  int i = 0;
-  // There are eight controls per row, each 120 by 90 pixels. For example, i = 9 gives column 1 and
-  // row 1, so the control is at 130, 100.
-  for (const Spec& s : specs) {
+  // The linked control takes the cell after the last spec.
+  const int linkedCell = CountOf(specs);
+  // Eight cells per row in the form, each 120 by 90 pixels, which holds a control and its label.
+  const CellGrid cells{10, 10, 8, 120, 90};
+  const int imageW = 100, imageH = 60;
+  // The margin right of and below the cells is the one left of and above them. This section
+  // returns the same height.
+  const int formHeight = cells.Bottom(linkedCell + 1) + cells.top;
+  form->SetBounds(0, 0, cells.Right() + cells.left, formHeight);
+  for (int i = 0; i < linkedCell; ++i) {
+    const Spec& s = specs[i];
     auto* img = new TZelNImage(form);
     img->SetParent(form);
-    img->SetBounds(10 + (i % 8) * 120, 10 + (i / 8) * 90, 100, 60);
+    img->SetBounds(cells.X(i), cells.Y(i), imageW, imageH);
     img->Bevel()->SetStyleOuter(bvRaised);
     img->Bevel()->SetStyleInner(bvLowered);
     img->SetBitmap(&picture);
@@ -214,12 +249,10 @@
     // first ends up as the control for the "None" spec, which is the image the linked control
     // shows.
     if (!first) first = img;
-    ++i;
   }
   auto* linked = new TZelNImage(form);
   linked->SetParent(form);
-  // The linked control takes column 7 of row 1, which is the slot a sixteenth spec would fill.
-  linked->SetBounds(10 + 7 * 120, 100, 100, 60);
+  linked->SetBounds(cells.X(linkedCell), cells.Y(linkedCell), imageW, imageH);
   linked->SetStyle(sbStretch);
   linked->Bevel()->SetStyleOuter(bvLowered);
   linked->SetControl(first);
@@ -232,16 +265,13 @@
   plat::TBitmap page;
   plat::SetImage(page, shot);
   c.Draw(10, y, &page);
-  i = 0;
-  for (const Spec& s : specs) {
-    // Labels are indented by 10 and placed at offset 72, just under the 60-high controls, which
-    // start at row offset 10.
-    Label(c, 20 + (i % 8) * 120, y + 72 + (i / 8) * 90, s.name);
-    ++i;
-  }
-  // The linked control spans 100 to 160 in the form, so its label goes at y + 162.
-  Label(c, 20 + 7 * 120, y + 162, "shows the first");
+  // The form's picture lies at 10, y on the canvas, and its cells move with it.
+  const CellGrid onPage = cells.MovedBy(10, y);
+  // Labels go 2 pixels under the controls.
+  const int labelDrop = imageH + 2;
+  for (int i = 0; i < linkedCell; ++i) Label(c, onPage.X(i), onPage.Y(i) + labelDrop, specs[i].name);
+  Label(c, onPage.X(linkedCell), onPage.Y(linkedCell) + labelDrop, "shows the first");
   // The form is freed only after its picture has been drawn onto the canvas.
   form->Free();
-  return y + 200;
-}
+  return y + formHeight;
+}
